When checkSegmentIndexes finds a fault in one of the three segment indexes, its description should say by name which index is at fault. A key length does not do that, since MsgId and CorrelId keys are equally long. When an index holds other notes than the MsgId index, the description should also give the handle of the first note where they differ, so that someone diagnosing a damaged segment knows where to look.

checkSegmentIndexes runs checkIndex and checkUnordered for each entry of SEGMENT_INDEXES. When either fails, it returns TT_FAILED with whatever text that check left in message. The loop knows which index it is on but adds nothing to the text. The comparison with the MsgId index identifies its subject only as "the index of key length %ld". A MsgId and a CorrelId are both 24 bytes long, so a length cannot tell those two indexes apart. The texts written inside checkIndex and checkUnordered probably rely on the length too. The comparison has a second gap: it reports that the sets of notes differ but names no note, although both sorted vectors are at hand.

I put the name in front of the finished text, in one helper called from the loop, instead of rewording each message inside the checks. The name is then added in the same way whichever check failed, and a message that mentions no index at all gets one too. It also keeps the existing wording as a substring, which matters if a test searches for part of it. Passing the name through fail is the obvious alternative, but fail takes two long arguments, so it would need another signature and changes at many calls. The helper copies the text before it calls snprintf, because the source and the destination of that call must not overlap.

For the differing note I use std::mismatch over the whole of both ranges. Both vectors are sorted by address, so where they part, the lower of the two pointers is the first difference. If one vector ends there, the other one supplies the note. Both cannot end together, because this branch is entered only when notes != first.

Suppose the MsgId index holds notes at handles 0x2000, 0x2a40 and 0x3000, and the CorrelId index lacks the middle one. Today the text is "the index of key length 24 holds other notes than the MsgId index". With the new lines it is "CorrelId index: the index of key length 24 holds other notes than the MsgId index (first difference: note 00002a40)". If the CorrelId index lacks the note at 0x3000 instead, its vector ends first and the text gives 00003000.

A null message or a zero messageSize must still be accepted, so the helper returns at once in that case. In a small buffer the name takes room from the end of the fault text, but snprintf still terminates it. The return codes stay TT_FAILED on all three paths. A test should damage the CorrelId index and expect the description to begin with "CorrelId index: ", then do the same for the MsgId index. It should also take a note off one index alone and expect its handle, and repeat a failing check with a null message and with a very short buffer.

@@ -561,6 +561,16 @@
     if (message != nullptr && messageSize > 0)
         std::snprintf(message, messageSize, format, a, b);
     return false;
+}
+
+/* Puts the index's name before the fault that a check of it left in message: MsgId and CorrelId
+ * keys have the same length, so a key length does not tell the two indexes apart. */
+void nameFaultyIndex(const segmentIndex_t& index, char* message, std::size_t messageSize) {
+    if (message == nullptr || messageSize == 0)
+        return;
+    /* a copy: snprintf must not read the buffer it writes */
+    const std::vector<char> fault(message, message + std::strlen(message) + 1);
+    std::snprintf(message, messageSize, "%s index: %s", index.name, fault.data());
 }
 
 /* S3 and S4 for one index; collects the chain's notes. */
@@ -647,11 +657,15 @@
     std::vector<dockelCreateInstance_t*> first;
     for (const segmentIndex_t& index : SEGMENT_INDEXES) {
         std::vector<dockelCreateInstance_t*> notes;
-        if (!checkIndex(index, scopeIsBroker, limit, &notes, message, messageSize))
+        if (!checkIndex(index, scopeIsBroker, limit, &notes, message, messageSize)) {
+            nameFaultyIndex(index, message, messageSize);
             return TT_FAILED;
+        }
         const std::size_t ordered = notes.size();
-        if (!checkUnordered(index, scopeIsBroker, limit, &notes, message, messageSize))
+        if (!checkUnordered(index, scopeIsBroker, limit, &notes, message, messageSize)) {
+            nameFaultyIndex(index, message, messageSize);
             return TT_FAILED;
+        }
         if (&index == &MSGID_INDEX) {
             /* S9: the run table holds exactly the heads of the MsgId runs: the first note of
              * each run on the chain, and every waiting note. */
@@ -672,9 +686,17 @@
         }
         std::sort(notes.begin(), notes.end());
         if (notes != first) {
+            /* Both are sorted by address: where they part, the lower note is the first
+             * difference (at the end of one, the other's note). */
+            const auto [own, other] =
+                std::mismatch(notes.begin(), notes.end(), first.begin(), first.end());
+            const bool otherFirst =
+                own == notes.end() || (other != first.end() && *other < *own);
             fail(message, messageSize,
-                 "the index of key length %ld holds other notes than the MsgId index",
-                 index.keyLength);
+                 "the index of key length %ld holds other notes than the MsgId index "
+                 "(first difference: note %.8lx)",
+                 index.keyLength, addressToHandle(otherFirst ? *other : *own, scopeIsBroker));
+            nameFaultyIndex(index, message, messageSize);
             return TT_FAILED;
         }
     }
